`zpreg import` insists on a named file, so registry text produced by another program must first be saved to disk. When the file is left out, it should read standard input, much as the file is already optional for `zpreg export`. Importing a named file and running `export` without a key should behave as they do today.

The usage text shows the asymmetry: `export` takes `[FILE.reg]` as optional, while `import` requires `FILE.reg`. The code enforces this twice. The guard `arguments.size() < 2` sends a bare command to `usage()`, and the import branch then demands `arguments.size() == 2`. A pipeline that generates or filters registry text therefore has nowhere to send it without a temporary file. `RegFile::import` takes a `QByteArray`, so it does not care where the bytes come from, and only the opening of the source has to change.

I considered treating `-` as standard input, but today that argument opens a file called `-`, and its meaning would change. Leaving the file out is only a usage error at present, so giving it a meaning takes nothing away from working command lines, and it matches the form that `export` already has. The cost is that `zpreg import` typed at a terminal now waits for input instead of printing the usage text. I accept that, and I state the behaviour in the comment at the top.

Relaxing the guard to `arguments.isEmpty()` has a consequence for the other command. `export` reads its key with `arguments.at(1)`, which would be out of range for a bare `zpreg export`. Its condition therefore needs its own lower bound of two arguments, and without a key it falls past that branch as an unmatched command. The messages need care as well: a `QFile` opened on `stdin` has no file name, so `file.fileName()` would leave an empty prefix. I keep the name in `source`, which is the argument as given or `standard input`.

With `zpreg import`, the list holds one element, so the present guard returns `usage()`, which is exit code 2. Under the new lines the same call reads `stdin`, returns 0 if `RegFile::import` succeeds, and otherwise prints `zpreg: standard input: ` followed by the error and returns 1. With `zpreg import a.reg`, the list holds two elements, and the file is opened and reported under `a.reg` both before and after. Tests should pin down a piped import with and without `--32`, the message prefix for malformed piped text, and that `zpreg export` alone still exits with 2.

@@ -1,8 +1,11 @@
 // zpreg: the registry of the simulated machine (the platform root named by
 // ZPCORE_PLATFORM_ROOT) in and out of .reg files.
 //
-//   zpreg import FILE.reg [--32]
+//   zpreg import [FILE.reg] [--32]
 //   zpreg export KEY [FILE.reg] [--32]
+//
+// Without FILE.reg, import reads standard input and export writes standard
+// output.
 //
 // Paths are taken as written (the 64-bit view); --32 reads and writes the
 // 32-bit view, where HKEY_LOCAL_MACHINE\SOFTWARE is its Wow6432Node.
@@ -19,7 +22,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zpreg import FILE.reg [--32]\n"
+    std::fprintf(stderr, "usage: zpreg import [FILE.reg] [--32]\n"
                          "       zpreg export KEY [FILE.reg] [--32]\n");
     return 2;
 }
@@ -31,25 +34,29 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool view32 = arguments.removeAll(QStringLiteral("--32")) > 0;
-    if (arguments.size() < 2)
+    if (arguments.isEmpty())
         return usage();
     const QString command = arguments.at(0);
     QString error;
 
-    if (command == QLatin1String("import") && arguments.size() == 2) {
-        QFile file(arguments.at(1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "zpreg: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (command == QLatin1String("import") && arguments.size() <= 2) {
+        const bool named = arguments.size() == 2;
+        const QString source = named ? arguments.at(1) : QStringLiteral("standard input");
+        QFile file;
+        const bool opened = named ? (file.setFileName(source), file.open(QIODevice::ReadOnly))
+                                  : file.open(stdin, QIODevice::ReadOnly);
+        if (!opened) {
+            std::fprintf(stderr, "zpreg: %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return 1;
         }
         if (!RegFile::import(file.readAll(), view32, &error)) {
-            std::fprintf(stderr, "zpreg: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+            std::fprintf(stderr, "zpreg: %s: %s\n", qPrintable(source), qPrintable(error));
             return 1;
         }
         return 0;
     }
 
-    if (command == QLatin1String("export") && arguments.size() <= 3) {
+    if (command == QLatin1String("export") && arguments.size() >= 2 && arguments.size() <= 3) {
         QByteArray content;
         QStringList problems;
         const bool complete = RegFile::exportKey(arguments.at(1), view32, &content, &problems);
